The lines of a destination block are still tested as section keywords. A destination string that happens to read `stringcount_busstop` or `[addbusstop]` therefore produces a bogus count or bus stop, and a bogus count even hides the real one further down. Once the file has given a number under `stringcount_terminus`, please treat a destination's code, name and strings as plain text, for `[addterminus]` and `[addterminus_allexit]` alike. The first such number should win, and it decides where a block ends, even if the block in the file is shorter. Destinations that come before any such number should be read as today.

The opening comment states the rule for this reader: lines taken by a section are not tested as keywords. Destination blocks don't get that treatment. No comparison in `ReadAt` matches their header, so it falls through to the final `return i + 1`, and the code, the name and every string of the destination are then offered to the dispatcher one at a time. Destinations belong to the index and not to this result, which is probably why nobody gave them a reader, but their lines still need to be stepped over.

An example shows the damage. Line 0 is `stringcount_terminus`, line 1 is `6`, line 2 is `[addterminus]`, line 3 is the code `120` and line 4 is the name. The six strings are lines 5 to 10, of which line 5 reads `stringcount_busstop` and line 6 reads `99`. The file's real `stringcount_busstop` is on line 11, with `4` on line 12. Today line 5 matches `kBusStopCountKey`, line 6 is a number, and `busStopStringCount` becomes 99. When line 11 is reached, the value is already set, so the real 4 is ignored.

To step over a block I need its length. The format header supplies the parts: strings start at offset `kFirstStringOffset`, which is 3, and `kStringCountKey` is the key line before the number of strings a destination carries. The line after a block is therefore the header line plus 3 plus that number. In the example this is 2 + 3 + 6 = 11, so the next line examined is the real count key, and `busStopStringCount` becomes 4.

The format header also has `kBlockLastOffset`, which is 8, and always stepping over eight lines would be simpler. That is only right for six strings, though. With a stated count of 4, the block's last line is at offset 6, and a fixed length would take two further lines, one of which could be the header of a real section. The file's own number is the better source.

If no number has been read when a destination appears, its length is unknown. I keep today's behaviour there and take only the header. Guessing a length could hide a genuine section, which is worse than testing a few text lines as keywords. This also means that a count placed after some destinations affects only the ones that follow it.

The reverse case has to be accepted deliberately. Suppose the count is 6, `[addterminus]` is on line 2, and the block holds only four lines, so that an `[addbusstop]` stands on line 7. Today that bus stop is read. With the new rule, reading resumes at line 11 and the bus stop on line 7 counts as destination text. This follows from letting the stated number decide. Stopping at the first line that starts with `[` would avoid it, but it would also bring back the problem for a string that reads `[addbusstop]`.

The new key needs the same handling as the bus-stop one: the number on the next line, the limit at the 32-bit maximum, and the rule that the first real number wins. I move the reading and limiting into one helper, `CountAfter`, that returns an empty optional when the next line is missing or is no number. Assigning that empty result to a value that is still unset leaves it unset, so a later key can still supply it, just as the present condition allows. For `stringcount_busstop` the outcome at a given line is unchanged.

For recognising the header I use `HeaderKindOf` together with `IsDestinationHeader`, which covers both the plain form and the one without boarding. That comparison is exact, whereas the other keywords here are compared after trimming. I pass it the untrimmed `line` on purpose, so that a line counts as a destination here precisely when the shared function says it does. A header with a trailing blank is thus not treated as a destination.

Bounds need a little care. The count can be as large as the 32-bit maximum, so adding the header position and 3 in 32 bits could overflow. I add in 64 bits and limit the sum to `count_`, which also handles a file that ends inside a block: with seven lines in total and the header on line 2, a count of 6 gives 11, limited to 7. The number itself is only needed while reading, so it lives in the reader class and not in `TFileSections`.

Tests should pin down the example above with 4 as the result, and the same file under `[addterminus_allexit]`. Further cases are a string reading `[addbusstop]` that adds no bus stop, a real `[addbusstop]` directly after a complete block that is still found, a destination without any stated count that reads as before, a block cut off by the end of the file, and two `stringcount_terminus` keys where the first number applies.

@@ -2,8 +2,10 @@
  * Reads a file's bus stops, trips, stop lists and counts in a pass from top to bottom. A
  * dispatcher looks at the current line, hands a known keyword to the reader of that section, and
  * continues at the line this reader returns. Lines taken by a section are thereby not tested as
- * keywords. The helpers at the top define when names, codes and numbers are equal, and the reader
- * relies on them as well. Names in the result are views, so the lines must outlive it.
+ * keywords. Destinations are not part of the result, but their lines are stepped over in the same
+ * way once the file has stated how many strings a destination carries. The helpers at the top
+ * define when names, codes and numbers are equal, and the reader relies on them as well. Names in
+ * the result are views, so the lines must outlive it.
  */
 #include "FileSections.h"
 
@@ -84,6 +86,10 @@
         // Only the end is trimmed for the comparison; an indented keyword has already failed the
         // test of its first character.
         const std::string_view keyword = Trimmed(line);
+        // Tested with the untrimmed line: unlike the keywords below, the header of a destination
+        // allows no trailing blanks.
+        if (IsDestinationHeader(HeaderKindOf(line)))
+            return ReadDestination(i);
         if (keyword == kHeaderBusStop)
             return ReadBusStop(i);
         if (keyword == kHeaderBusStopList)
@@ -103,14 +109,10 @@
         }
         // The first count that is a number wins. One without a number leaves the value unset, so a
         // later one can still supply it.
-        if (keyword == kBusStopCountKey && i + 1 < count_ && !sections_.busStopStringCount &&
-            IsNumber(lines_.LineView(i + 1))) {
-            const std::uint64_t value = NumberOf(lines_.LineView(i + 1));
-            // Limited to the 32-bit maximum, because a plain cast could turn a huge count
-            // negative.
-            sections_.busStopStringCount =
-                static_cast<std::int32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::int32_t>::max()));
-        }
+        if (keyword == kBusStopCountKey && !sections_.busStopStringCount)
+            sections_.busStopStringCount = CountAfter(i);
+        else if (keyword == kStringCountKey && !destinationStrings_)
+            destinationStrings_ = CountAfter(i);
         return i + 1;
     }
 
@@ -225,6 +227,31 @@
         return names;
     }
 
+    // The number on the line after the key at line i; empty when the file ends at the key or that
+    // line is no number.
+    std::optional<std::int32_t> CountAfter(std::int32_t i) const
+    {
+        if (i + 1 >= count_ || !IsNumber(lines_.LineView(i + 1)))
+            return std::nullopt;
+        const std::uint64_t value = NumberOf(lines_.LineView(i + 1));
+        // Limited to the 32-bit maximum, because a plain cast could turn a huge count negative.
+        return static_cast<std::int32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::int32_t>::max()));
+    }
+
+    // Collects nothing: the code, the name and the strings of a destination are text, whatever they
+    // read like, and are only stepped over.
+    std::int32_t ReadDestination(std::int32_t i) const
+    {
+        // Without a count the length of the block is unknown. Only the header is consumed then, so
+        // that no section behind it is lost to a guess.
+        if (!destinationStrings_)
+            return i + 1;
+        // Added in 64 bits, as the count alone may be the 32-bit maximum.
+        const std::int64_t next = std::int64_t{i} + kFirstStringOffset + *destinationStrings_;
+        // The file may end within the block.
+        return static_cast<std::int32_t>(std::min<std::int64_t>(next, count_));
+    }
+
     std::int32_t ReadGlobalStrings(std::int32_t i)
     {
         // Without a number only the header is consumed, and the line after it may be a keyword.
@@ -240,6 +267,8 @@
     const TLineList& lines_;
     const std::int32_t count_;
     TFileSections sections_;
+    // How many strings each destination carries; empty until the file has stated it.
+    std::optional<std::int32_t> destinationStrings_;
 };
 
 } // namespace
